Enter in a one-line text field presses the window's default button, but Enter in a number field or a drop-down list is left to the toolkit. A dialog then presses its default button, while a plain window such as the flight window does nothing. Make a bare Enter in a number field, or in a drop-down list whose text cannot be edited, press the window's default button too. The button must act on the number as typed, and exactly once. Editable lists, and number fields and lists inside table or list cells, should keep today's behaviour, as should windows without a usable default button.

The filter recognises two kinds of focused control: `knapp`, a `QAbstractButton`, and `felt`, a `QLineEdit`. Anything else reaches `if (!knapp && !felt)` and goes to `QObject::eventFilter`, which returns false and lets the control deal with Enter itself. A `QSpinBox` is a `QAbstractSpinBox`, and its inner line edit hands the focus to the spin box, so the cast to `QLineEdit` fails for it. A `QComboBox` fails both casts as well. Qt lets an ignored key event travel up to the parents, where `QDialog` presses the default button, but an ordinary window has no such handling. The comment above the branch promises that Enter means the same in a dialog and in the flight window's plan, and for these two controls it does not.

I want both controls to join the branch that already calls `Standardknapp` and clicks what it finds. Teaching each window to catch the ignored event would spread the rule over several classes, while this filter exists to hold it in one place. The condition `felt || knapp->isCheckable()` becomes `!knapp || knapp->isCheckable()`, because every control that passes the guard without being a button now belongs there.

The number field needs more care than the list. On Enter a spin box interprets its text, selects it and emits `editingFinished`. If I only clicked the button, a field with keyboard tracking turned off would still hold its old value, and anyone listening for `editingFinished` would lose a signal that arrives today. Calling `interpretText` would solve the first problem but not the second. So I pass the event to the field through `objekt->event(hendelse)` and look for the default button afterwards. That order also finds a button that becomes enabled when the number is taken in.

The spin box ignores Enter after handling it, and Qt keeps propagating an ignored key event even when a filter returns true. Without a remedy, a dialog would receive the same Enter and press its button a second time. I therefore call `hendelse->accept()` once a button is found and before the click. If there is no button, the filter returns true for a number field, since the field has already had the event and must not get it twice, but the event stays ignored and still travels to the parents as it does now. A list with no default button gets false and handles Enter itself, as today.

Some controls must stay out. An editable `QComboBox` may insert the typed text as a new choice on Enter, so it is treated as unrecognised. A spin box or list used as a cell editor is different again, because the item view's delegate watches Enter to commit the cell, and a direct call to `event` would bypass it. A small helper, `I_Celle`, checks whether the control's grandparent is a `QAbstractItemView`, since cell widgets are children of the view's viewport. I leave `QLineEdit` in cells alone, because changing it is a separate question.

Take a plain window with an enabled default button and a spin box with keyboard tracking off, holding 10, where the user types 35 and presses Enter. Under the present lines the field takes in 35 and no button is pressed. Under the new ones the field takes in 35, the button is clicked once, and its slot reads 35. In a dialog the outcome is one click both before and after.

Tests should pin down that example in a plain window and count the clicks in a dialog, where a missing `accept()` would show as two. They should also check that `editingFinished` still fires, that a list which cannot be edited presses the button, and that an editable list and a spin box in a table cell do not take the new path. Shift with Enter still leaves both new controls to themselves, because the `bare_enter` check returns true only for buttons.

@@ -1,5 +1,8 @@
 #include "ui/enter_trykker_knapp.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +13,14 @@
 namespace svevelab {
 
 namespace {
+
+// Whether `kontroll` sits in a cell of a table or a list, where Enter ends
+// the editing of the cell and belongs to the view. The cells' controls are
+// children of the view's viewport.
+bool I_Celle(const QWidget& kontroll) {
+    const QWidget* flate = kontroll.parentWidget();
+    return flate && qobject_cast<QAbstractItemView*>(flate->parentWidget());
+}
 
 // The default button of `vindu` that can be pressed now, if any.
 QPushButton* Standardknapp(QWidget& vindu) {
@@ -43,17 +54,31 @@
     // toggle it themselves, with or without Shift, and for a held key.
     auto* knapp = qobject_cast<QAbstractButton*>(objekt);
     auto* felt = qobject_cast<QLineEdit*>(objekt);
-    if (!knapp && !felt) return QObject::eventFilter(objekt, hendelse);
+    auto* tallfelt = qobject_cast<QAbstractSpinBox*>(objekt);
+    auto* valgliste = qobject_cast<QComboBox*>(objekt);
+    // Number fields and lists of choices in a cell keep their own Enter, and
+    // so does an editable list, which may add the typed text as a choice.
+    if (tallfelt && I_Celle(*tallfelt)) tallfelt = nullptr;
+    if (valgliste && (valgliste->isEditable() || I_Celle(*valgliste))) valgliste = nullptr;
+    if (!knapp && !felt && !tallfelt && !valgliste) return QObject::eventFilter(objekt, hendelse);
     if (!bare_enter) return knapp != nullptr;
 
-    // Enter in a one-line field, on a check box, an option button or a
-    // button that stays pressed (the wind profiles) presses the window's
-    // default button, so it means the same in a dialog and in the flight
-    // window's plan, and never toggles a box.
-    if (felt || knapp->isCheckable()) {
+    // Enter in a one-line field, a number field or a list of choices, on a
+    // check box, an option button or a button that stays pressed (the wind
+    // profiles) presses the window's default button, so it means the same in
+    // a dialog and in the flight window's plan, and never toggles a box.
+    if (!knapp || knapp->isCheckable()) {
         auto* kontroll = static_cast<QWidget*>(objekt);
-        QPushButton* standard = Standardknapp(*kontroll->window());
-        if (!standard) return knapp != nullptr;
+        QWidget& vindu = *kontroll->window();
+        // A number field handles Enter first, so that the button works with
+        // the number as typed.
+        if (tallfelt) objekt->event(hendelse);
+        QPushButton* standard = Standardknapp(vindu);
+        // The number field has had the event and must not get it again.
+        if (!standard) return knapp || tallfelt;
+        // The number field ignores Enter once it is done; left so, the event
+        // would go on to a dialog, which would press the button once more.
+        hendelse->accept();
         // A held key presses once.
         if (!tast->isAutoRepeat()) standard->click();
         return true;
